When the system's picture object rejects a skin picture, or loads one that yields no bitmap, DecodePicture just returns 0 and the reason is lost. Debugger output should tell these two failures apart, with enough detail to diagnose a bad skin. Results must stay the same.

DecodePicture has two late exits that look identical from outside. If OleLoadPicture fails or leaves picture null, the function returns 0 and drops hr. If the picture loads but copy stays null, for example because it is an icon or a metafile, the function also returns 0 and drops type. The progress dialog code calls DecodePicture and also creates solid bitmaps from fallback colors, so a broken skin probably shows up as a plain colored window with no explanation. The useful facts exist only inside this function, so this is where they have to be reported.

I write one line at each of the two exits. The first gives the HRESULT in hexadecimal and the byte count, because the code identifies the loader's complaint and the count helps to spot a truncated file. The second gives the picture type and the byte count. I send both through Win32Debug().Write, the diagnostic channel of this same backend, which does not depend on which platform object is installed. Report is meant for faults the user should hear of even when debug lines are off, and an undecodable picture does not seem to deserve that. Changing the return type to carry an error would affect the interface and its callers, which is too much for a diagnostic.

Take bytes for which OleLoadPicture returns 0x80004005, with a size of 512. Today the result is 0 and nothing is written. Afterwards the result is still 0, and the debugger line contains 0x80004005 and 512. For a 766-byte icon, type is 3 and copy stays null, so the result is again 0, but the line now names type 3 and 766 bytes.

Type 1 in the second message means that the picture is a bitmap but its handle could not be obtained or the copy failed. I don't add GetLastError there, because it would be stale whenever CopyImage was not the step that failed. A type of -1 means that the type was never filled in. A successful decode writes nothing. A test should pin down that both failures still return 0 and that a valid bitmap still returns a nonzero handle. The text ends in a newline on the assumption that Write passes it through unchanged, which still has to be checked.

@@ -58,8 +58,14 @@
         HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
                                     reinterpret_cast<void**>(&picture));
         stream->Release();
-        if (FAILED(hr) || picture == nullptr)
-            return 0;
+        if (FAILED(hr) || picture == nullptr) {
+            // The caller sees only 0, so the loader's own code goes to the debugger.
+            wchar_t line[128];
+            wsprintfW(line, L"DecodePicture: OleLoadPicture gave 0x%08lX for %u bytes\n",
+                      static_cast<unsigned long>(hr), static_cast<unsigned>(bytes.size()));
+            Win32Debug().Write(U16(line));
+            return 0;
+        }
         // Only a picture of bitmap type is copied; an icon or metafile leaves copy null, and the
         // call returns 0.
         OLE_HANDLE handle = 0;
@@ -72,6 +78,14 @@
             copy = static_cast<HBITMAP>(
                 CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0,
                           0, LR_CREATEDIBSECTION));
+        if (copy == nullptr) {
+            // PICTYPE_BITMAP (1) here means that getting the handle or copying it failed; a picture
+            // of any other type has no bitmap to copy.
+            wchar_t line[128];
+            wsprintfW(line, L"DecodePicture: no bitmap from a picture of type %d, %u bytes\n",
+                      static_cast<int>(type), static_cast<unsigned>(bytes.size()));
+            Win32Debug().Write(U16(line));
+        }
         picture->Release();
         return reinterpret_cast<BitmapHandle>(copy);
     }
